The option tests never check that a time or date given on the command line reaches the game's start, or that a bad or missing one ends the program. A program's own options that take a value are not tested either. Cover both through the reading of real arguments, including a value the program itself refuses, so that a break between parsing and start is noticed.

The validators for the time and the date are tested as plain functions, but that says nothing about what `read()` does with their answers. `FrontEnd` can be given `--time` and `--date`, and `GameStart` has `timeOfDay` and `date` for the results, yet no test looks at those two fields after a read. If `read()` accepted `--time 45000.25` and dropped the number, the suite would still pass and the game would be seeded from the computer's clock. The same gap exists for `add()`, through which a program registers a `ProgramOption` of its own with a `take` function.

I close the gap with tests that go through `read()`, because more cases for the validators would only repeat what they already prove. For the shared options I use `FrontEnd` as it stands. I do not add a value option to `FrontEnd`, because the help test compares the whole help text, so an extra option there would change an expectation that has nothing to do with this. The program's own options therefore get a separate `StartOptions` in their own test.

With the new checks, an empty argument list must leave both fields at `std::nullopt`, which is how the start says that the computer's time and date apply. The arguments `--time 45000.25 --date 12-24-2026` must give exactly `45000.25` and `12-24-2026`. Three argument lists must end the program: `--time 86400`, which is the first value past the last second of the day, `--date 13-01-2000`, which has no such month, and `--time` with nothing behind it. Today a wrong result for any of these reads would go unnoticed.

For a program's own options, both value rules matter. `--frames` always takes a value, so `-out` behind it is a value despite the dash. `--keys` takes one only if given, so it gets nothing when another option follows or when it stands last. Reading `--keys --frames -out --keys abc --keys` must therefore hand over nothing, `-out`, `abc` and nothing, in that order. Both options share one recording function, so a single vector pins the values and their order together. The same function refuses the word `full`, and its reason has to turn up in `errors`, since the player needs to know why the program stopped.

I keep the refusal checks deliberately loose: a status other than 0, something in `errors`, and for the time and date an empty `out`. The declared `refuse()` ends with status 2, and `read()` probably does the same, but the exact wording and status are better pinned in a test about messages. The recording function returns before it stores a refused value, so comparing the vector before the refusal is enough. No new include is needed, because `host/start_options.h` already brings in the vector, string and optional headers.

@@ -69,6 +69,29 @@
     }
 };
 
+TEST(StartOptions, TheTimeAndDateGivenReachTheStartAndBadOnesEndTheProgram) {
+    FrontEnd plain;
+    EXPECT_EQ(plain.options.read({}), std::nullopt);
+    EXPECT_EQ(plain.options.start().timeOfDay, std::nullopt);
+    EXPECT_EQ(plain.options.start().date, std::nullopt);
+
+    FrontEnd given;
+    EXPECT_EQ(given.options.read({"--time", "45000.25", "--date", "12-24-2026"}), std::nullopt);
+    EXPECT_EQ(given.options.start().timeOfDay, 45000.25);
+    EXPECT_EQ(given.options.start().date, "12-24-2026");
+
+    // The last one lacks the value that --time must have.
+    const std::vector<std::string> refused[] = {{"--time", "86400"}, {"--date", "13-01-2000"}, {"--time"}};
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments.back());
+        const std::optional<OptionsEnd> end = FrontEnd().options.read(arguments);
+        ASSERT_TRUE(end);
+        EXPECT_NE(end->status, 0);
+        EXPECT_EQ(end->out, "");
+        EXPECT_NE(end->errors, "");
+    }
+}
+
 TEST(StartOptions, AJournalIsNamedFromThePlayersFolderAndTakesNoOptionForItsName) {
     FrontEnd front;
     // The file of --resume may be left out, so a word starting with a dash is taken as the next
@@ -107,6 +130,27 @@
     EXPECT_EQ(FrontEnd().options.read({"--version", "--bogus"}), (OptionsEnd{0, "hoofbeat-test 9.9\n", ""}));
 }
 
+TEST(StartOptions, AProgramsOwnOptionGetsItsValueAndMayRefuseIt) {
+    std::vector<std::optional<std::string>> taken;
+    const auto take = [&taken](const std::optional<std::string>& value) -> std::optional<std::string> {
+        if (value == "full") return "no room there";
+        taken.push_back(value);
+        return std::nullopt;
+    };
+    StartOptions options("hoofbeat-test");
+    options.add({"--frames", OptionValue::Always, "FOLDER", "keep the frames", take});
+    options.add({"--keys", OptionValue::IfGiven, "FILE", "read the keys", take});
+
+    // --keys goes without a value before another option and at the end; --frames takes even a dash.
+    EXPECT_EQ(options.read({"--keys", "--frames", "-out", "--keys", "abc", "--keys"}), std::nullopt);
+    EXPECT_EQ(taken, (std::vector<std::optional<std::string>>{std::nullopt, "-out", "abc", std::nullopt}));
+
+    const std::optional<OptionsEnd> end = options.read({"--frames", "full"});
+    ASSERT_TRUE(end);
+    EXPECT_NE(end->status, 0);
+    EXPECT_NE(end->errors.find("no room there"), std::string::npos) << end->errors;
+}
+
 // The first reading is the given time exactly, whatever the clock says;
 // later ones run on with the clock and go round midnight.
 TEST(TimeOfDayClock, AGivenTimeIsExactFirstThenRunsOnRoundMidnight) {
